The random start patterns never finish when Platform::random() keeps landing on cells that are already revealed, as a fake that always returns the same number does. Such a platform should still get its cells revealed, predictably, while draws that soon find a hidden cell keep today's result.

revealRandom picks each cell by drawing until isRevealed(i) is false, and that is the loop's only way out. With a uniform generator and enough hidden cells the loop ends quickly. Platform is an interface that tests fake, though, and the simplest fake returns one fixed number. On a board with n = 5 and random() always 0.5, the first draw gives cell 12 and reveals it. The second draw gives cell 12 again, and the do loop then runs forever. It also has no exit if no hidden cell is left while count asks for more.

I want to keep the drawing as it is and add a limit of 1000 draws per cell. Once the limit is reached, the search walks forward from the last drawn cell to the next hidden one and wraps from last to 0. With the same fake and a count of 3, the new lines reveal cells 12, 13 and 14. If every draw gives cell 24 on that board, they reveal 24, 0 and 1. Shuffling the hidden cells would also terminate, but it would consume random() differently and so change which cells a given seed reveals. Walking on after the first miss would do the same, and it would also favour cells that follow revealed ones.

The limit has to be high enough that a real generator practically never reaches it. Even with half the cells revealed, 1000 misses in a row have a probability of 0.5 to the power 1000. Any cell found within 1000 draws is the same cell as now, after the same number of draws. The walk takes at most last steps, which is enough to visit every other cell once. If the cell it ends on is still revealed, no hidden cell is left, and revealRandom returns without calling revealCell.

Both the deal, through applyStartPattern, and drawPreview benefit, because isRevealed already chooses between cells and preview. A test should use a fake with a constant random() and check that the revealed cells are consecutive, including one case that wraps past last. A second test with varied draws should pin that the drawn cells themselves are still the ones revealed.

@@ -7,6 +7,10 @@
 namespace quorvin {
 
 namespace {
+
+// Draws spent on one random cell before the next hidden cell is taken instead. Far more than a
+// uniform generator needs; it bounds the search when the draws keep repeating.
+constexpr int kMaxDraws = 1000;
 
 enum Pattern {
     HalfBoard = 0,  // "50-por-ciento": a checkerboard
@@ -29,12 +33,19 @@
         return drawOnBoard ? !cells[static_cast<std::size_t>(i)].isHidden()
                            : preview[static_cast<std::size_t>(i)];
     };
+    // Reveals `count` hidden cells drawn at random, or as many as are left.
     auto revealRandom = [&](int count) {
         for (int k = 0; k < count; ++k) {
             int i = 0;
+            int draws = 0;
             do {
                 i = std::min(static_cast<int>(platform().random() * n * n), last);
-            } while (isRevealed(i));
+                ++draws;
+            } while (isRevealed(i) && draws < kMaxDraws);
+            // Out of draws: walk on to the next hidden cell, from the last cell back to cell 0.
+            for (int step = 0; step < last && isRevealed(i); ++step)
+                i = i == last ? 0 : i + 1;
+            if (isRevealed(i)) return; // no hidden cell is left
             revealCell(i);
         }
     };
